On Windows, saving over a return that is still open happens in two steps: the old file is renamed out of the way, and then the new copy takes its name. If the program is killed between the two, nothing stands under the return's name, although the file layer promises the old or the new file at any moment. A removed file that is still open can also keep its name occupied. Where Windows can replace or remove an open file in one step, we want that used. Where it refuses, today's behaviour and error codes must remain.

The weak point is SysRename. It first calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which is fine as long as nobody has the target open. When that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it moves the target to an aside name, moves the new copy to the freed name and deletes the aside file. The comment above it says that the return being saved is held open by its writer, so this fallback is probably the usual path of a save on systems where the plain move refuses an open target.

Between those two moves, no file stands under the target name. The declaration of filReplace promises that at every moment the name holds either the old file or the whole new one. The fallback restores the old file when the second move fails, but that only helps while the process is alive to do it. A kill or a power cut at that point leaves the user with no return under its own name.

An example makes this concrete. Suppose process 4321 renames "r.dat.~4321" over "r.dat" while "r.dat" is open, the plain move is refused, and this is the first such rename of the run. The present code moves "r.dat" to "r.dat.~4321.1.old" and then "r.dat.~4321" to "r.dat". If the process dies after the first move, the directory holds "r.dat.~4321.1.old" and "r.dat.~4321", but no "r.dat".

Windows 10 since version 1607 offers what is needed: a rename with POSIX semantics, requested through SetFileInformationByHandle with the class FileRenameInfoEx. The name passes to the new file in one operation, and the replaced file lives on without a name until its last handle is closed. In the same example "r.dat" is first the old file and then the new one, with no state in between and no aside file to clean up.

Removal has a matching request, FileDispositionInfoEx with its POSIX flag. SysRemove uses DeleteFileA today, and the comments in this code say that a removed open file's name lingers until its last handle is closed. With the POSIX form the name is free as soon as the removing handle is closed, even if another handle stays open. This belongs to the same change, because both requests concern who owns a name while a file is open, and the fallback in SysRename also deletes an open file.

I keep the plain MoveFileExA as the first attempt and try the POSIX form only after one of the two errors that already lead to the aside route. An ordinary rename therefore behaves exactly as it does now. Putting the POSIX form first would send every rename through a new path, including those that already complete in one step, and would gain nothing for them.

The aside route has to stay as the last resort. Older Windows versions do not know the new information classes, and some file systems, FAT or certain network shares for instance, may refuse them. A target with the read-only attribute is refused as well, because I do not ask Windows to ignore that attribute. In all these cases SetFileInformationByHandle reports failure and the code carries on with the two moves, so a save that works today still works.

Error reporting needs some care. SysRename stores the result of GetLastError in error before the fallback begins, and the POSIX attempt runs after that point without touching the variable. If the aside move then fails too, the caller still gets the errno derived from the first move. In SysRemove the POSIX attempt comes first and DeleteFileA runs only if it fails, so the GetLastError that follows always reads DeleteFileA's error. A missing file or a read-only one therefore gives the same errno as before.

Both requests act on a handle, so a small helper opens the path with DELETE access, makes the request and closes the handle. It shares reading, writing and deletion, because the file is probably still open elsewhere in this program, and a narrower share mode would conflict with that handle. SysOpen already spells out the same three share flags, so one constant can serve both. The helper also passes FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is renamed or removed itself and its target is left alone.

Durability matters because the directory handle's comment relies on the rename having been written through, with nothing left to flush. MoveFileExA gets that from MOVEFILE_WRITE_THROUGH. The information class has no such flag, so the handle is opened with FILE_FLAG_WRITE_THROUGH instead. That keeps the comment's reasoning valid for both forms, and I would state this there.

The rename request takes a wide-character name, while the routines here take narrow ones. I resolve the target with GetFullPathNameA and convert the result with the code page that the narrow file routines use, which AreFileApisANSI tells. Passing an absolute path removes any doubt about how a bare name such as "r.dat" is resolved. From the directory C:\data it becomes C:\data\r.dat, which is 13 characters, so the length field holds 26 bytes. A full path of MAX_PATH characters or more makes the helper return false, and the aside route takes over.

The names FileRenameInfoEx and FileDispositionInfoEx may be absent when the build targets an older Windows version. I therefore define the class numbers 22 and 21, the flag values and the two records locally. The rename record follows the layout of FILE_RENAME_INFO, with the name array enlarged to MAX_PATH, so it can live on the stack without a variable-size buffer. Because support is decided at run time by the call itself, no version check is needed.

SysLink keeps moving the file instead of creating a second name. Its comment justifies this by the lingering name of a removed open file, which is now true only where the POSIX removal is not available. The move remains right on those systems and costs nothing on the others, so only the explanation has to be narrowed.

A test on Windows should hold "r.dat" open through the table's open routine, rename a copy over it, and check that the name gives the new bytes while the old handle still reads the old ones. A second test should remove a file that is still open and then create the same name with O_CREAT and O_EXCL, which should succeed on NTFS under a recent Windows 10. Removing a read-only file should still fail and leave it in place. The aside route is harder to reach on a current system, so a run on a FAT volume would be the practical way to exercise it.

@@ -4,7 +4,9 @@
 // never opened; a new file is put in place by a move that fails when the
 // name is taken; the writer's lock is an exclusive lock on one byte far past
 // any end of file, so that it keeps other writers out without blocking
-// anybody's reads; a rename replaces the target and is written through.
+// anybody's reads; a rename replaces the target, an open one too, and is
+// written through. Where Windows can replace and remove open files the way
+// POSIX systems do, a name changes hands in one step and is free at once.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -24,12 +26,74 @@
 // Where the writer's lock lies: beyond every file these programs write.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Every handle leaves the others free to read, write, rename and remove.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows 10 (since version 1607) renames over an open file and removes one
+// the way POSIX systems do: the name changes hands at once, and the file
+// that lost it lives on without a name until its last handle is closed.
+// Headers set for an older system lack these requests, so their numbers,
+// flags and records are spelled out here.
+constexpr int kDispositionInfoEx = 21;       // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;            // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;    // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;     // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;        // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;          // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+struct DispositionRecord {  // laid out as FILE_DISPOSITION_INFO_EX
+  DWORD flags;
+};
+
+struct RenameRecord {  // laid out as FILE_RENAME_INFO, with room for the name
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD nameBytes;
+  WCHAR name[MAX_PATH];
+};
+
 void SetErrno(DWORD error) { SetErrnoFromWindows(error); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Makes one of the requests above of the file under `path` (a link itself,
+// not what it points to), through a handle that writes through. False when
+// the system or the file system does not know the request, or refuses it;
+// nothing has changed then.
+bool RequestByName(const char* path, int request, void* record, DWORD size) {
+  HANDLE h = CreateFileA(path, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool done = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(request), record, size) != 0;
+  CloseHandle(h);
+  return done;
+}
+
+// Renames over `to` in one step, even while it is open.
+bool PosixRename(const char* from, const char* to) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(to, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  RenameRecord record = {};
+  record.flags = kRenameReplace | kRenamePosix;
+  int units = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, full, static_cast<int>(length),
+                                  record.name, MAX_PATH - 1);
+  if (units <= 0) return false;
+  record.nameBytes = static_cast<DWORD>(units * sizeof(WCHAR));
+  return RequestByName(from, kRenameInfoEx, &record, sizeof record);
+}
+
+// Removes a file, its name at once where the system can do that; otherwise
+// the name goes with the last handle. On failure GetLastError tells why.
+bool RemoveName(const char* path) {
+  DispositionRecord record = {kDispositionDelete | kDispositionPosix};
+  if (RequestByName(path, kDispositionInfoEx, &record, sizeof record)) return true;
+  return DeleteFileA(path) != 0;
+}
+
 // The directory "handle" the file layer flushes after a rename: the rename
-// itself was written through, so there is nothing left to flush.
+// itself was written through, whichever form SysRename used, so there is
+// nothing left to flush.
 int g_directoryFd = -1;
 
 int SysOpen(const char* path, int flags, mode_t mode) {
@@ -53,7 +117,7 @@
   else if (flags & O_TRUNC) disposition = TRUNCATE_EXISTING;
   DWORD attributes = (flags & O_CREAT) && !(mode & S_IWUSR) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (flags & O_CLOEXEC) ? FALSE : TRUE};
-  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+  HANDLE h = CreateFileA(path, access, kShareAll, &security,
                          disposition, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetErrno(GetLastError());
@@ -98,23 +162,26 @@
   return -1;
 }
 
-// Windows refuses to rename over a file that is open (the return being
-// saved is held open by its writer). The open file itself may be renamed,
-// though: it steps aside under "<to>.~<process id>.<n>.old", the new copy takes
-// its name (a name of its own each time: a removed file's name lingers
-// until its last handle is closed), and the old one is removed (it goes once its last handle is
-// closed). Should the second step fail, the old file comes back.
+// A plain move may refuse to replace a file that is open (the return being
+// saved is held open by its writer). The POSIX form is tried next: it
+// replaces the open file in one step, so that the name always holds the old
+// file or the new one. Where that is refused too, the open file itself may
+// still be renamed: it steps aside under "<to>.~<process id>.<n>.old" (a
+// name of its own each time, since a removed file's name may linger until
+// its last handle is closed), the new copy takes its name, and the old one
+// is removed. Should the second step fail, the old file comes back.
 int SysRename(const char* from, const char* to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExA(from, to, kFlags)) return 0;
   DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    if (PosixRename(from, to)) return 0;
     static unsigned serial = 0;
     std::string aside = std::string(to) + ".~" + std::to_string(GetCurrentProcessId()) + "." +
                         std::to_string(++serial) + ".old";
     if (MoveFileExA(to, aside.c_str(), kFlags)) {
       if (MoveFileExA(from, to, kFlags)) {
-        DeleteFileA(aside.c_str());
+        RemoveName(aside.c_str());
         return 0;
       }
       error = GetLastError();
@@ -127,8 +194,9 @@
 
 // The file layer links a new file's copy under its name only where nothing
 // stands there yet, then drops the copy's name. A second name would linger
-// here while the copy is open (a removed open file keeps its name until it
-// is closed), so the copy is moved instead: that too fails when the name is
+// here while the copy is open (without the POSIX form of removal, a removed
+// open file keeps its name until it is closed), so the copy is moved
+// instead, on every system alike: that too fails when the name is
 // taken, and leaves nothing behind to remove.
 int SysLink(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return 0;
@@ -137,7 +205,7 @@
 }
 
 int SysRemove(const char* path) {
-  if (DeleteFileA(path)) return 0;
+  if (RemoveName(path)) return 0;
   SetErrno(GetLastError());
   return -1;
 }
